The window benchmark reports the service's idle cost only as one figure averaged over the shown and tray phases, so a service that is busy in just one of them goes unnoticed. Report its share for each phase as well, keeping the existing combined figure.

The benchmark measures two idle phases, one with the window shown and one with it closed to the tray. For the program and its web processes it publishes one counter per phase, `shown_idle_pct` and `tray_idle_pct`. For the service it publishes only `service_idle_pct`, computed as `(shown.service_pct + tray.service_pct) / 2`, and the summary on standard error prints the same mean. Both inputs are already at hand in `shown` and `tray`; they are simply merged before anyone sees them.

The mean loses the most useful information. If the service takes 0.8% while the window is shown and 0% in the tray, the present lines give 0.400. If it takes 0.4% in both phases, they also give 0.400. The first case probably points at something the open page causes, the second at the service's own background work, and a reader cannot tell them apart. With the new lines the first case gives `service_shown_pct` 0.8 and `service_tray_pct` 0, the second gives 0.4 for both, and `service_idle_pct` remains 0.4 in each case.

I keep `service_idle_pct` with its name and formula instead of replacing it, because results saved from earlier runs may be compared by counter name. Measuring anything further is unnecessary, since each phase already carries its own `service_pct`. The mean is now needed by both the counter and the summary, so I compute it once in a local. The service has no goal, so the new counters get none either, and the comment at the top still says that its figures are not part of the goals.

The summary sentence has to change along with the counters, since it is what a person reads first. The main risk there is the `fprintf` argument order: three service percentages now precede the seconds, and all of them are doubles, so the compiler would not catch a swap. A check should confirm that the printed shown, tray and combined values match the three counters, and that the combined one is the mean of the other two.

@@ -7,7 +7,10 @@
 //   shown_idle_pct    the processor time that the program and its web processes take while the
 //                     window is shown and idle, in percent of one core (goal: under 0.5);
 //   tray_idle_pct     the same once the window is closed to the tray (goal: under 0.1);
-//   service_idle_pct  the service's own share over both (not part of the goals).
+//   service_idle_pct  the service's own share over both, the mean of the next two (none of the
+//                     service's figures is part of the goals);
+//   service_shown_pct the service's share while the window is shown and idle;
+//   service_tray_pct  the same once the window is closed to the tray.
 // Idle means nobody uses the window: the search field holds the focus, and the measurement begins
 // once the caret has rested (the desktop's blink time-out after the window was last used). Each
 // figure is taken over MF_BENCH_IDLE_SECONDS (60 by default); the load average is printed beside
@@ -226,15 +229,20 @@
     state.counters["settled_s"] = settled_s;
     state.counters["shown_idle_pct"] = shown.window_pct;
     state.counters["tray_idle_pct"] = tray.window_pct;
-    state.counters["service_idle_pct"] = (shown.service_pct + tray.service_pct) / 2;
+    const double service_idle_pct = (shown.service_pct + tray.service_pct) / 2;
+    state.counters["service_idle_pct"] = service_idle_pct;
+    state.counters["service_shown_pct"] = shown.service_pct;
+    state.counters["service_tray_pct"] = tray.service_pct;
     state.counters["caret_rested"] = caret_rested ? 1 : 0;
     state.counters["load"] = load;
     state.counters["cores"] = std::thread::hardware_concurrency();
     std::fprintf(stderr,
                  "BM_WindowStartAndIdle: idle, the program and its web processes take %.3f%% of one core "
                  "with the window shown (goal under 0.5%%) and %.3f%% in the tray (goal under 0.1%%); the "
-                 "service %.3f%%; %.0f s each, the caret %s, load average %.1f on %u cores\n",
-                 shown.window_pct, tray.window_pct, (shown.service_pct + tray.service_pct) / 2, shown.seconds,
+                 "service %.3f%% shown, %.3f%% in the tray and %.3f%% over both; %.0f s each, "
+                 "the caret %s, load average %.1f on %u cores\n",
+                 shown.window_pct, tray.window_pct, shown.service_pct, tray.service_pct, service_idle_pct,
+                 shown.seconds,
                  caret_rested ? "resting" : "NOT resting (the window never held the display's focus)", load,
                  std::thread::hardware_concurrency());
   }
